The conversion tests in this file check only a few hand-picked values. A wrong result between those values, or a pair of conversions that no longer undo each other, would go unnoticed. The small-plot checks also cover only plots that are too small, so a guard that rejected the smallest usable plot would still pass. Extend the tests to cover the whole frequency grid, the whole Q table, whole decibels at several heights and each column of a 600-pixel plot. Check both sides of the small-plot limits as well. The existing checks stay, and the program itself does not change.

The conversion tests feed a handful of chosen numbers through each function and compare the results with values worked out by hand. That is a good way to fix the meaning of a conversion, because a reader can follow 1000 Hz to index 136 or -0.06 dB to row 201. It is a weak way to cover a range. These functions search tables or evaluate a scale, and a search can be right at both ends and wrong in the middle.

FreqToIndex shows the gap. Its table of cases has values near index 136, values below the grid that give 0, and values at or above the top that give 240. Nothing lies between 137 and 240, or between 0 and 136. A search that went wrong somewhere around index 60 would pass every present case.

The second gap is that the functions come in pairs and nobody checks them as pairs. GainToY and YToGain are tested separately, and so are FreqToX and XToFreq. The graph presumably uses both directions when the user drags a marker, so a marker that shifts by a decibel after a there-and-back trip is a fault the user would see. Separate checks at a few points do not state that property.

The third gap is the small-plot guards. DataDefine.h says that a height below 1 and a width below 3 map everything to 0, and to 20 Hz or 0 dB for the inverse conversions. The present gain cases use heights 0 and -5, and the column checks use width 2. They all sit on the rejected side of the limit. If the height guard became "below 2", the case with height 0 would still give 0, and no check would fail.

I want to keep the hand-worked cases as they are and give each conversion a second test that walks its whole range. Simply adding more hand-picked numbers would narrow the gaps without closing them, and it would bury the instructive cases in a long list. Another option is to recompute each formula in the test and compare it with the function. That mostly copies the implementation, so I would rather state properties: a table entry finds itself, and a whole decibel comes back unchanged.

For the frequency grid, the walk passes each entry of g_FreqTable to FreqToIndex and expects its own index. It also tries a point a quarter of the way up each gap, which must give the lower index, and a point three quarters of the way up, which must give the upper one. I stay away from the exact middle here. The tie at 1015 Hz is already fixed to 137 by hand, and a computed midpoint of two decimal fractions may not be an exact tie in double arithmetic.

With real numbers, the gap from 1000 to 1030 Hz gives 1007.5 Hz for the lower probe and 1022.5 Hz for the upper one. The first expects 136 and the second 137. The present cases already cover that one gap with 1010 and 1015 Hz, whereas the walk applies the same question to all 240 gaps.

The Q table needs a different probe, because QIndexFromValue does not choose the nearest entry. The header describes it as the first index whose table value is not above q. So a value nine tenths of the way from an entry up to its larger neighbour must still give the smaller entry's index. Between entries 1 and 0, that probe is 24.043 + 0.9 * 4.809, about 28.37, and the expected index is 1. A nearest-entry search would return 0 there. Both walks need a point part of the way between two values, so one small helper, Between, serves them.

For gain, I walk whole decibels from -20 to 20 and limit the heights to multiples of 40. At such a height each decibel covers a whole number of rows, so the expected row is exact and involves no rounding tie. At height 40, a gain of 7 dB lands on row 13. YToGain then gives 7.5 there, and the caller's truncation to int gives 7. At 0 dB the result is -0.5, which truncates to 0. I compare the truncated value because the half-decibel offset only makes sense together with that truncation.

Frequency and columns cannot demand an exact round trip, because XToFreq returns whole hertz. Column 4 of a 600-pixel plot is about 20.9 Hz, which comes back as 20 or 21 depending on how the fraction is dropped. At 20 Hz it returns to column 0. Demanding equality would therefore reject correct code.

The tolerance has to follow from the scale instead of being guessed. A decade is 200 columns, so the step from 20 to 21 Hz is 200 * log10(21 / 20), about 4.2 columns. With the truncation in FreqToX, the returned column can differ by at most 5. From 1000 Hz on, one hertz is under a tenth of a column, so a difference of 1 is enough. Using 5 over the whole width would hide a drift of a few columns at high frequencies. The same loop checks that the frequency never falls from one column to the next and never exceeds MAX_FREQ.

At the guard limits, I add the smallest plot that still works next to the plots that do not. At height 1 the bottom of the scale, -20 dB, is at row 1, and YToGain gives 20.5 at row 0 and -20.5 at row 1. At width 3 a decade is one pixel, so 20000 Hz lands on column 3 and column 1 reads as 200 Hz. A height guard of "below 2" would return 0 for -20 dB at height 1, and a width guard of "below 4" would return 0 for 20000 Hz at width 3. Both mistakes would now fail a check. The floating-point variants GainToYf and FreqToXf get a check for a plot that is too small, since the header's rule covers them too.

A few end cases belong with the same work. FreqToIndex gets a frequency of 0, which lies below the grid and must give 0. QIndexFromValue gets 0, which is below every entry and must give 295. QValue gets -1, because only an index beyond the upper end is checked today while the header limits the index at both ends.

The comment at the top of the file says that every test after the table checks compares results with hand-worked ones. That stops being true once the walks exist, so it should describe both kinds of test. Each assertion inside a loop reports its index, column or height, so a failure points at the place at once. The largest loop has 601 steps, so run time is no concern. No existing expectation needs to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the shared tables and the conversions between frequency, gain, Q and plot pixels to known
- * numbers. The first tests check table anchors and ordering; the rest feed values through the
- * conversions and compare the results with ones worked out by hand. Edge inputs get as much room
- * as ordinary ones: values beyond a table or plot, ties, a zero frequency and plots too small to
- * divide. The tests share no changing state, so their order does not matter.
+ * numbers. The first tests check table anchors and ordering. The rest come in pairs: one feeds
+ * single values through a conversion and compares the results with ones worked out by hand, and one
+ * walks a whole table or plot, so that an error between the hand-picked values shows too. Edge
+ * inputs get as much room as ordinary ones: values beyond a table or plot, ties, a zero frequency
+ * and plots too small to divide, next to the smallest ones that still work. The tests share no
+ * changing state, so their order does not matter.
  */
 #include "model/DataDefine.h"
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(g_EffectBandFreq[1], 1000);
 }
 
+// The value the given part of the way from one table entry to another.
+double Between(double from, double to, double part)
+{
+    return from + (to - from) * part;
+}
+
 struct IndexCase {
     double hz;
     int index;
@@ -64,11 +72,26 @@
         {1015, 137},                 // both 15 away: the upper point
         {1000, 136},                 // exact
         {10, 0},                     // below the grid
+        {0, 0},                      // no frequency at all
         {19.7, 0},    {25000, 240},  // above the grid
         {20000, 240}, {19900, 240},  // 19585 .. 20000: nearer the top
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(FreqToIndex(c.hz), c.index) << c.hz << " Hz";
+}
+
+TEST(Conversions, FreqToIndexOverTheWholeGrid)
+{
+    for (int i = 0; i < FREQ_POINTS; ++i) {
+        EXPECT_EQ(FreqToIndex(g_FreqTable[i]), i) << "index " << i;
+        if (i > 0) {
+            // A quarter of the gap away from one neighbour leaves no doubt which is nearer.
+            const double lower = g_FreqTable[i - 1];
+            const double upper = g_FreqTable[i];
+            EXPECT_EQ(FreqToIndex(Between(lower, upper, 0.25)), i - 1) << "gap below index " << i;
+            EXPECT_EQ(FreqToIndex(Between(lower, upper, 0.75)), i) << "gap below index " << i;
+        }
+    }
 }
 
 TEST(Conversions, GainAndPixelRows)
@@ -84,6 +107,7 @@
         {0, 400, 200},   {20, 400, 0},      {-20, 400, 400}, {10, 400, 100},
         {0.1, 400, 199}, {-0.06, 400, 201}, {0, 0, 0},  // no plot: no division, no nonsense
         {0, -5, 0},
+        {20, 1, 0},      {-20, 1, 1},  // the smallest plot still has a top and a bottom
     };
     for (const Case& c : cases)
         EXPECT_EQ(GainToY(c.dB, c.height), c.y) << c.dB << " dB at height " << c.height;
@@ -97,6 +121,25 @@
     EXPECT_DOUBLE_EQ(YToGain(190, 400), 1.5);
     EXPECT_EQ(int(YToGain(190, 400)), 1);   // the caller truncates to whole dB
     EXPECT_DOUBLE_EQ(YToGain(10, 0), 0.0);  // zero height guarded
+    EXPECT_DOUBLE_EQ(YToGain(10, -5), 0.0);
+    EXPECT_DOUBLE_EQ(GainToYf(-20, 0), 0.0);
+    // One pixel of height is enough: its two edges are the ends of the scale.
+    EXPECT_DOUBLE_EQ(GainToYf(-20, 1), 1.0);
+    EXPECT_DOUBLE_EQ(YToGain(0, 1), 20.5);
+    EXPECT_DOUBLE_EQ(YToGain(1, 1), -20.5);
+}
+
+TEST(Conversions, WholeDecibelsToPixelRowsAndBack)
+{
+    // At a multiple of 40 pixels every whole decibel has a row of its own, so the truncated way
+    // back must return it exactly.
+    for (const int height : {40, 200, 400, 840}) {
+        for (int dB = -20; dB <= 20; ++dB) {
+            const int y = GainToY(dB, height);
+            EXPECT_EQ(y, (20 - dB) * (height / 40)) << dB << " dB at height " << height;
+            EXPECT_EQ(int(YToGain(y, height)), dB) << "row " << y << " at height " << height;
+        }
+    }
 }
 
 TEST(Conversions, FrequencyAndPixelColumns)
@@ -109,6 +152,8 @@
     EXPECT_EQ(FreqToX(10, 600), -60);    // truncated toward zero, not down
     EXPECT_EQ(FreqToX(0, 600), 0);       // no logarithm of zero
     EXPECT_EQ(FreqToX(1000, 2), 0);      // too narrow for three decades
+    EXPECT_EQ(FreqToX(20000, 3), 3);     // one pixel a decade is enough
+    EXPECT_DOUBLE_EQ(FreqToXf(1000, 2), 0.0);
     EXPECT_NEAR(FreqToXf(2000, 600), 400.0, 1e-9);
 
     EXPECT_EQ(XToFreq(0, 600), 20);
@@ -118,6 +163,23 @@
     EXPECT_EQ(XToFreq(100000, 600), 20000);
     EXPECT_EQ(XToFreq(-50, 600), 20);
     EXPECT_EQ(XToFreq(100, 2), 20);  // zero-width plot guarded
+    EXPECT_EQ(XToFreq(1, 3), 200);   // one pixel a decade
+    EXPECT_EQ(XToFreq(4, 3), 20000);
+}
+
+TEST(Conversions, PixelColumnsToFrequencyAndBack)
+{
+    // XToFreq returns whole hertz. Near 20 Hz one hertz is 200 * log10(21 / 20) = 4.2 columns, and
+    // FreqToX truncates, so a column may come back up to 5 off. From 1000 Hz on a hertz is less
+    // than a tenth of a column, which leaves a difference of 1 at most.
+    int previous = MIN_FREQ;
+    for (int x = 0; x <= 600; ++x) {
+        const int hz = XToFreq(x, 600);
+        EXPECT_GE(hz, previous) << "column " << x;
+        EXPECT_LE(hz, MAX_FREQ) << "column " << x;
+        EXPECT_NEAR(FreqToX(hz, 600), x, hz < 1000 ? 5 : 1) << hz << " Hz";
+        previous = hz;
+    }
 }
 
 TEST(Conversions, QIndexFromValue)
@@ -131,6 +193,21 @@
     EXPECT_EQ(QIndexFromValue(0.404), 295);
     EXPECT_DOUBLE_EQ(QValue(1), 24.043);
     EXPECT_DOUBLE_EQ(QValue(1000), 0.404);
+    EXPECT_DOUBLE_EQ(QValue(-1), 28.852);
+    EXPECT_EQ(QIndexFromValue(0), MAX_Q_INDEX);
+}
+
+TEST(Conversions, QIndexOverTheWholeTable)
+{
+    for (int i = 0; i < Q_POINTS; ++i) {
+        EXPECT_DOUBLE_EQ(QValue(i), g_QTable[i]) << "index " << i;
+        EXPECT_EQ(QIndexFromValue(QValue(i)), i) << "index " << i;
+        if (i > 0) {
+            // A value between two entries belongs to the smaller one, even close to the larger.
+            const double q = Between(g_QTable[i], g_QTable[i - 1], 0.9);
+            EXPECT_EQ(QIndexFromValue(q), i) << "Q " << q;
+        }
+    }
 }
 
 }  // namespace
